The conversion tests mostly look at characters in isolation. The sweep over code points says that it covers each one alone and after a character beyond ASCII, but it converts each one only alone. The short-room test uses no character longer than two bytes, no test has a surrogate pair in the wrong order, and text around or above the 512 bytes that WithEncodedText keeps on the stack goes unchecked. Real text runs characters together and can be long, so a conversion that goes wrong only there would pass today. Please cover these cases, without loosening any existing check.

The sweep over code points carries a comment that promises two things: every code point alone, and every code point after a character beyond ASCII. The loop keeps only the first promise. It builds a text from the one or two units of the point, passes it to EncodeText, and compares the result with what the C library gives for the same text. Nothing precedes the point, so the second half of the comment describes a check that does not exist.

That matters because a converter can be right for a single character and wrong for a sequence. An implementation that steps over a unit it cannot convert has to resume at the right place, and one that copies ASCII quickly has to switch to the slower path and stay correct there. A text of one character exercises neither. I can make the comment true or shorten it, and making it true is the useful choice.

The expected bytes need no second oracle. Neither codeset used here, the C locale's or UTF-8, carries state between characters, so the bytes of "é" followed by a point are the bytes of "é" followed by the bytes of the point. I therefore convert "é" once per locale with ConvertedByTheCLibrary and put the result in front of the bytes already computed for the point. For the UTF-8 code page the prefix is always C3 A9, whatever the locale.

Take U+2603 under C.UTF-8. At present the loop encodes that one unit and expects E2 98 83. With the new lines it expects this again, and then it encodes "é" with U+2603 behind it and expects C3 A9 E2 98 83. Under the C locale the prefix is "?", which agrees with the first test, where the "é" of "café" comes out as "?".

The two comparisons in the loop are already near copies of each other, each with its own failure message and break. Adding a preceded variant to both would make four. I prefer one helper that takes the point, the code page, the prefix bytes and the expected bytes, tries both forms, and returns false after it has recorded a failure. The loop then breaks on false, so a broken conversion still reports one code point and does not flood the output.

Building the units moves into a small function as well, because both the loop and the helper need them. The surrogate arithmetic is the same as before. The failure message names the current locale and the code page, followed by the code point in hexadecimal and both byte strings. The UTF-8 message gains the expected bytes, which it lacks today, and those bytes also tell which of the two forms failed.

The sweep now makes twice as many EncodeText calls, two for each comparison in place of one. The calls to the C library for expected values grow by only one per locale, since the prefix is computed outside the inner loop. I accept that cost, because sampling a subset of points would again make the word "every" in the comment untrue.

Surrogates need a case of their own. The first test holds one high surrogate followed by "x". A low surrogate directly followed by a high one is a different shape: a decoder that pairs any two neighbouring surrogates would swallow both as one character. I append U+DC00, U+D800 and "y" to that text. Each of the two units is lone, so the locale's codeset gives "??y" after the "x", and the UTF-8 code page gives EF BF BD twice and then "y". The platform header promises U+FFFD for a lone surrogate, so this follows from the contract.

The short-room test has a similar limit. The only text in its first loop is "xéééé plain", whose longest character takes two bytes, so when a character fails to fit there is at most one spare byte. I add a text made of "x", U+2603, U+1D11E and "z", which takes 1, 3, 4 and 1 bytes, 9 in all. The U+1D11E also arrives as two UTF-16 units, so a conversion that stops in front of it must count the pair as one character when it works out the total.

With a room of 7, for example, "x" and U+2603 take 4 bytes and leave 3, which is one too few for U+1D11E. Encode must still return 9, the first 4 bytes must be those two characters, and every byte from index 7 on must still be "#". Today no input asks for this, because the loop holds a single text and compares the result with the constant 15. The table therefore has to carry the text and the size next to the room and the written bytes, and the existing four rows keep their values.

I keep the form of the assertions in that loop. They check the prefix that was written and the bytes past the room, and say nothing about spare bytes inside the room. The header promises the bytes only when they fit, so demanding particular contents for the spare bytes would go beyond the contract, and I do not want to pin that down here.

The last gap is length. WithEncodedText first converts into 512 bytes on the stack, and when the returned size is larger it allocates a string and converts again. I use "x" with 255 "é" for 511 bytes, 256 "é" for exactly 512, and "x" with 256 "é" for 513. In the last of these the final "é" straddles the end of the stack buffer, so the first conversion cannot store it but must count it. A text of 80001 bytes goes far past the limit as well.

That test calls WithEncodedText directly, because it is the function that holds the two paths, and it checks that the bytes are handed over exactly once. It also checks EncodeText on the same input, since the header offers that one for text of any length. Both run with the locale's codeset under C.UTF-8 and with the UTF-8 code page, which are probably implemented separately. I compare with EXPECT_TRUE and print only the sizes, because a mismatch printed in full would be tens of thousands of bytes.

I leave characters beyond the BMP out of the C locale's expectations. The comment in the sweep already says that the locale's codeset is checked for the BMP only, where its transliteration tables lie, and the new checks respect that limit. U+1D11E is used only where the target is UTF-8, so its four bytes are certain. All of this concerns tests alone, and each new expectation follows from the contract of Encode or from checks that already hold.

@@ -44,16 +44,19 @@
   std::u16string text = u"caf\u00E9 \u2603 \u6642 ";
   text += static_cast<char16_t>(0xD800);  // a lone surrogate
   text += u"x";
+  text += static_cast<char16_t>(0xDC00);  // a pair the wrong way round: two lone ones
+  text += static_cast<char16_t>(0xD800);
+  text += u"y";
   const std::pair<const char*, std::string> cases[] = {
-      {"C", "caf? ? ? ?x"},
-      {"C.UTF-8", "caf\xC3\xA9 \xE2\x98\x83 \xE6\x99\x82 ?x"},
+      {"C", "caf? ? ? ?x??y"},
+      {"C.UTF-8", "caf\xC3\xA9 \xE2\x98\x83 \xE6\x99\x82 ?x??y"},
   };
   for (const auto& [locale, bytes] : cases) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
     EXPECT_EQ(platform::EncodeText(system_, text, 0), bytes) << locale;
     EXPECT_EQ(platform::EncodeText(system_, u"plain ASCII\r\n", 0), "plain ASCII\r\n") << locale;
     EXPECT_EQ(platform::EncodeText(system_, text, platform::kUtf8CodePage),
-              "caf\xC3\xA9 \xE2\x98\x83 \xE6\x99\x82 \xEF\xBF\xBDx")
+              "caf\xC3\xA9 \xE2\x98\x83 \xE6\x99\x82 \xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBDy")
         << locale;
   }
 }
@@ -75,6 +78,34 @@
   return converted ? std::string(out, out_at) : std::string("?");
 }
 
+// The code point in UTF-16; a surrogate stays the lone unit that it is.
+std::u16string UnitsOf(char32_t point) {
+  if (point < 0x10000) return {static_cast<char16_t>(point)};
+  return {static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF))};
+}
+
+// Whether the code point gives these bytes alone, and after "\u00E9" the bytes of
+// that character followed by the same ones. A difference is recorded as a failure.
+bool EncodesAloneAndAfterAnother(platform::Platform& system, char32_t point,
+                                 platform::CodePage code_page, const std::string& e_acute,
+                                 const std::string& bytes) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {UnitsOf(point), bytes},
+      {u"\u00E9" + UnitsOf(point), e_acute + bytes},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string got = platform::EncodeText(system, text, code_page);
+    if (got != expected) {
+      ADD_FAILURE() << std::setlocale(LC_ALL, nullptr) << ", code page " << code_page << ": U+"
+                    << std::hex << unsigned{point} << " gave " << testing::PrintToString(got)
+                    << ", expected " << testing::PrintToString(expected);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every code point, alone and after a character beyond ASCII, in the codeset of
 // each locale that every system has, as the C library converts it; a lone
 // surrogate, which no conversion takes, is "?" in the locale's codeset and
@@ -83,32 +114,18 @@
   for (const char* locale : {"C", "C.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
     const std::string codeset = nl_langinfo(CODESET) + std::string("//TRANSLIT");
+    const std::string e_acute = ConvertedByTheCLibrary(u"\u00E9", codeset);
     for (char32_t point = 0; point <= 0x10FFFF; ++point) {
-      std::u16string text;
-      if (point >= 0x10000) {
-        text = {static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)),
-                static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF))};
-      } else {
-        text = {static_cast<char16_t>(point)};
-      }
+      const std::u16string text = UnitsOf(point);
       const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
       // The locale's codeset is converted for the BMP only, where its
       // transliteration tables lie; UTF-8 for every code point.
       if (point < 0x10000) {
         const std::string expected = surrogate ? "?" : ConvertedByTheCLibrary(text, codeset);
-        const std::string got = platform::EncodeText(system_, text, 0);
-        if (got != expected) {
-          ADD_FAILURE() << locale << ": U+" << std::hex << unsigned{point} << " gave "
-                        << testing::PrintToString(got) << ", expected "
-                        << testing::PrintToString(expected);
-          break;
-        }
+        if (!EncodesAloneAndAfterAnother(system_, point, 0, e_acute, expected)) break;
       }
       const std::string utf8 = surrogate ? "\xEF\xBF\xBD" : ConvertedByTheCLibrary(text, "UTF-8");
-      const std::string got_utf8 = platform::EncodeText(system_, text, platform::kUtf8CodePage);
-      if (got_utf8 != utf8) {
-        ADD_FAILURE() << "UTF-8: U+" << std::hex << unsigned{point} << " gave "
-                      << testing::PrintToString(got_utf8);
+      if (!EncodesAloneAndAfterAnother(system_, point, platform::kUtf8CodePage, "\xC3\xA9", utf8)) {
         break;
       }
     }
@@ -120,12 +137,23 @@
 TEST_F(PosixPlatformTest, EncodeTellsTheSizeWhenTheRoomIsShort) {
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   const std::u16string text = u"xéééé plain";
-  const std::pair<std::size_t, std::string> fits[] = {
-      {0, ""}, {1, "x"}, {3, "x\xC3\xA9"}, {8, "x\xC3\xA9\xC3\xA9\xC3\xA9"}};
+  // Characters of one, three, four and one bytes, the third a surrogate pair.
+  const std::u16string wide = u"x\u2603\U0001D11Ez";
+  const std::tuple<std::u16string, std::size_t, std::string, std::size_t> fits[] = {
+      {text, 0, "", 15},
+      {text, 1, "x", 15},
+      {text, 3, "x\xC3\xA9", 15},
+      {text, 8, "x\xC3\xA9\xC3\xA9\xC3\xA9", 15},
+      {wide, 3, "x", 9},
+      {wide, 4, "x\xE2\x98\x83", 9},
+      {wide, 7, "x\xE2\x98\x83", 9},
+      {wide, 8, "x\xE2\x98\x83\xF0\x9D\x84\x9E", 9},
+      {wide, 9, "x\xE2\x98\x83\xF0\x9D\x84\x9Ez", 9},
+  };
   for (platform::CodePage code_page : {platform::CodePage{0}, platform::kUtf8CodePage}) {
-    for (const auto& [room, written] : fits) {
+    for (const auto& [units, room, written, size] : fits) {
       std::string bytes(16, '#');
-      EXPECT_EQ(system_.Encode(text, code_page, bytes.data(), room), 15u)
+      EXPECT_EQ(system_.Encode(units, code_page, bytes.data(), room), size)
           << code_page << " " << room;
       EXPECT_EQ(bytes.substr(0, written.size()), written) << code_page << " " << room;
       EXPECT_EQ(bytes.substr(room), std::string(16 - room, '#')) << code_page << " " << room;
@@ -140,6 +168,33 @@
     std::string bytes(8, '#');
     EXPECT_EQ(system_.Encode(units, 0, bytes.data(), room), size) << room;
     EXPECT_EQ(bytes, written + std::string(8 - written.size(), '#')) << room;
+  }
+}
+
+// Text of 511, 512 and 513 bytes, around the 512 that WithEncodedText keeps on the
+// stack, and far more: handed over once and whole. At 513 the last character
+// straddles the end of the stack's room.
+TEST_F(PosixPlatformTest, LongTextIsEncodedWhole) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const std::pair<std::size_t, std::size_t> lengths[] = {{1, 255}, {0, 256}, {1, 256}, {1, 40000}};
+  for (const auto& [plain, accented] : lengths) {
+    const std::u16string text =
+        std::u16string(plain, u'x') + std::u16string(accented, u'\u00E9');
+    std::string expected(plain, 'x');
+    for (std::size_t i = 0; i < accented; ++i) expected += "\xC3\xA9";
+    for (platform::CodePage code_page : {platform::CodePage{0}, platform::kUtf8CodePage}) {
+      int calls = 0;
+      std::string handed_over;
+      platform::WithEncodedText(system_, text, code_page, [&](std::string_view bytes) {
+        ++calls;
+        handed_over = bytes;
+      });
+      EXPECT_EQ(calls, 1) << code_page << " " << expected.size();
+      EXPECT_TRUE(handed_over == expected)
+          << code_page << ": " << handed_over.size() << " bytes for " << expected.size();
+      EXPECT_TRUE(platform::EncodeText(system_, text, code_page) == expected)
+          << code_page << " " << expected.size();
+    }
   }
 }
 
